When a shortcut cannot be made, the links step should say so and not leave a mess. Today a link file that is only partly written, for instance because the disk fills up, is logged as created and recorded like a good one, so the user gets a broken shortcut and no notice. Such a link should count as failed, and its remains should be removed, or left to the uninstall if they cannot be. Also, a shell link record whose icon index or window state is not a number should be rejected before its folder is created or the link is journaled.

ProcessLink decides whether a link was made by looking for the file after calling CreateLink. The comment there gives the reason: CreateLink returns nothing, so the file itself has to show whether it worked. That test answers a weaker question than the one that matters. It tells me that a file with the right name exists, not that the link in it is complete.

The information is available one level down and is thrown away. WriteWholeFile is documented to return false when the file cannot be written completely, and CreateShellLink returns false when the link cannot be written. CreateLink ignores both results. A write that fails after the file has been opened therefore looks the same to ProcessLink as one that succeeds.

Take a web link named "Manual" on a disk that fills up during the write, so that only the "[InternetShortcut]" line reaches the file. Under the present lines WriteWholeFile returns false, nobody reads the result, and FileExists finds "Manual.url". The path goes into ExtraUninstallFiles and the log says " - Link created successfully". The user has a shortcut without a URL and is told nothing.

Under the new lines the same write hands its false back to ProcessLink. The file exists, so the existing "was supposed to be created" branch is not taken. The new test of the write result catches the case, logs that the link could not be written completely, deletes the file and returns false. A false result is already the way a record reports an error, so the user gets the usual notice at the end.

The second weakness is one of order. For a new shell link, the icon index and the window state are converted from text only in the argument list of CreateShellLink. By then ProcessLink has already created the link folder and has named the link in the journal through JournalAhead. If either text is not a number, LinkNumber raises error 13 after both of those steps.

As an example, take a programs link without a subfolder, with IconIndex "first" and WindowState "5", for a program whose group is "\Paint 2.1". At present, if that folder is missing, it is created, the journal gets an "extra" line for a link that is never written, and only then does the conversion raise "Type mismatch". The user is left with an empty group in the programs menu. With the new order the same error 13 is raised, but the folder has not been created and the journal has no line for the link.

The obvious way to pass the result on would be to let CreateLink return bool. I rule that out because its void signature is declared in the header, which stays as it is. Instead I put the two writes into small internal functions, WriteWebLink and WriteShellLink, which do return the result. ProcessLink calls these directly, and CreateLink becomes a thin wrapper around them that behaves as before, including error 13 for a text that is no number.

For the numbers I want one conversion whose result is kept, not a check followed by a second conversion. A small struct, ShellLinkNumbers, holds the icon index and the show command, and NumbersOfShellLink fills it. The comparison with a link left by a lost install can use the same function, so the comparison and the write read a record's numbers in the same way. A web link must not go through it, because its icon index is written as text and may be anything; ProcessLink uses an empty ShellLinkNumbers there.

The conversion has to come before the folder is created, but I do not want it ahead of the tests for an existing link. A record with a bad number whose link name is already taken can end today with the "same name already exists" message and a plain false, and raising error 13 there would suspend links that are now processed. So I move the creation of the folder down, behind those tests, and put the conversion directly in front of it.

Moving the folder creation is safe because the tests it now follows only act when the link file exists, and a file cannot exist in a missing folder. In those cases the creation block had nothing to do anyway. For a good record in a missing folder, the log still shows the folder line first and " - Ready to create link" after it. Setting FORCESHELLUPDATE for a web link now happens before the folder is created, which does not matter to CreateFolder, since that call gets only the path and its own options.

Deleting the remains needs some care, since this code must not remove a link that belongs to someone else. ProcessLink reaches the write only after it has found no file under that name, so whatever lies there after a failed write comes from this run. DeleteFiles ignores errors, so I look for the file again afterwards. If it is still there, I add it to ExtraUninstallFiles, because a broken file that the uninstall can remove is better than one that nobody knows about.

The existing check for a missing file stays, with its message, and it comes first. If the write fails without leaving a file, the user sees exactly what is seen today and there is nothing to delete. The check also still covers a writer that reports success although no file appears. Only a file that exists after a failed write takes the new path.

A few comments have to follow. The one on the work folder in the comparison speaks of what ProcessLink passes to CreateLink, and the one after the write explains why the result is unknown; neither would be true any more. The overview at the top of the file also names CreateLink as the way a new link is written. I do not try to remove a folder that was created for a link whose write then fails, since CreateFolder records the levels it makes and the uninstall can deal with them.

A test for the numbers should use a shell link record with a bad icon index and a missing folder, and expect the suspension together with a folder that still does not exist. A second case should put a file under the link's name and expect the ordinary failure without a suspension. For the incomplete write, a test needs a machine whose disk runs full during the write; it should expect no link file, no entry in ExtraUninstallFiles and the notice that a link could not be created. Whether the test set-up can limit the disk that way still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the link records of the setup definition into shortcut files and notes them for the
  * uninstall. ProcessLinks passes each record to ProcessLink, which fills in the uninstaller's
  * path, checks the target, settles the folder through PlaceOfLink and KeywordFolder, and then
- * takes over a matching link or writes a new one through CreateLink. A record that fails only sets
- * a flag that is reported once at the end, while a VbError stops the records that remain.
+ * takes over a matching link or writes a new one through WriteWebLink or WriteShellLink. A record
+ * that fails only sets a flag that is reported once at the end, while a VbError stops the records
+ * that remain. A link that could not be written completely counts as failed and is removed again.
  * AddPatchUninstallLink merely appends a record to Setup.Links, so it must run before ProcessLinks
  * to have an effect.
  */
@@ -170,6 +171,21 @@
     return static_cast<int>(*number);
 }
 
+// The numbers of a shell link record. A web link needs none, since its icon index stays text.
+struct ShellLinkNumbers {
+    int iconIndex = 0;
+    int showCommand = 0;
+};
+
+// Raises 13 when either text is no number. Kept apart from the writing, so that ProcessLink can
+// find a bad record before it changes anything on the machine.
+ShellLinkNumbers NumbersOfShellLink(const std::string& iconIdx, const std::string& showCmd) {
+    ShellLinkNumbers numbers;
+    numbers.iconIndex = LinkNumber(iconIdx);
+    numbers.showCommand = LinkNumber(showCmd);
+    return numbers;
+}
+
 // Both writes a web link and serves as the pattern LeftByLostInstall compares a whole file with.
 // Any change to the text, even to the order of its lines, means that links written before it are
 // no longer recognised.
@@ -187,11 +203,37 @@
     // existing file.
     if (!ClearedAnEntry()) return false;
     if (web) return ReadWholeFile(linkFile) == WebLinkText(link.Target, link.IconFile, link.IconIndex);
-    // Empty like the work folder ProcessLink passes to CreateLink; the two have to agree for the
-    // comparison to succeed.
+    // Empty like the work folder ProcessLink passes to WriteShellLink; the two have to agree for
+    // the comparison to succeed.
     std::string folder;
+    const ShellLinkNumbers numbers = NumbersOfShellLink(link.IconIndex, link.WindowState);
     return cShellLink().HoldsShellLink(linkFile, link.Target, folder, link.Arguments, link.IconFile,
-                                       LinkNumber(link.IconIndex), LinkNumber(link.WindowState));
+                                       numbers.iconIndex, numbers.showCommand);
+}
+
+// Both writers give false when the link is not completely written; a part of the file may then
+// lie under its name.
+bool WriteWebLink(const std::string& linkFile, const std::string& url, const std::string& iconFile,
+                  const std::string& iconIdx) {
+    return WriteWholeFile(linkFile, WebLinkText(url, iconFile, iconIdx));
+}
+
+// workDir is a copy, because CreateShellLink fills in an empty one.
+bool WriteShellLink(const std::string& linkFile, const std::string& target, std::string workDir,
+                    const std::string& arguments, const std::string& iconFile, const ShellLinkNumbers& numbers) {
+    return cShellLink().CreateShellLink(linkFile, target, workDir, arguments, iconFile, numbers.iconIndex,
+                                        numbers.showCommand);
+}
+
+// Removes what a failed write left. Only for a name that was free before the write, so that the
+// file can be nobody else's.
+void DiscardPartialLink(const std::string& linkFile) {
+    LogStep(" - ERROR: The link could not be written completely, so the incomplete file is removed");
+    DeleteFiles(linkFile);
+    if (!FileExists(linkFile)) return;
+    // DeleteFiles ignores errors. A file that stays is at least known to the uninstall.
+    LogStep(" - The incomplete link could not be removed, so it is left to the uninstall");
+    InstallRecords.ExtraUninstallFiles.push_back(linkFile);
 }
 
 // A link folder that holds nothing but links of this definition's records, all left by
@@ -280,10 +322,6 @@
     // TakeOverFolder later sees it as the subfolder.
     if (place.subfolder.empty() && programsKeyword) place.subfolder = ProgramGroup(uninstallerLink);
     const std::string linkFolder = folder + place.subfolder;
-    if (!FolderExists(linkFolder)) {
-        LogStep(" - Folder does not exist so creating it: " + linkFolder);
-        CreateFolder(linkFolder, FolderFor::Other, false, false, 0);
-    }
     // Stays set for the rest of the run once one web link got this far.
     if (web) Setup.FORCESHELLUPDATE = true;
     const std::string linkFile = linkFolder + "\\" + link.LinkName + (web ? ".url" : ".lnk");
@@ -302,14 +340,25 @@
         LogStep(" - Link cannot be created because a link with the same name already exists");
         return false;
     }
+    // A bad number raises its error here, before a folder is made or the journal names the link.
+    const ShellLinkNumbers numbers =
+        web ? ShellLinkNumbers() : NumbersOfShellLink(link.IconIndex, link.WindowState);
+    if (!FolderExists(linkFolder)) {
+        LogStep(" - Folder does not exist so creating it: " + linkFolder);
+        CreateFolder(linkFolder, FolderFor::Other, false, false, 0);
+    }
     LogStep(" - Ready to create link");
     // A new link's line lost costs a stray link after a crash, never the user's.
     (void)JournalAhead("extra", linkFile, Flush::No);
-    CreateLink(linkFile, link.Target, "", link.Arguments, link.IconFile, link.IconIndex, link.WindowState, web);
-    // CreateLink returns nothing, so the file itself shows whether it worked. Only a link that is
-    // really there gets recorded.
+    const bool written = web ? WriteWebLink(linkFile, link.Target, link.IconFile, link.IconIndex)
+                             : WriteShellLink(linkFile, link.Target, "", link.Arguments, link.IconFile, numbers);
+    // Only a link that is really there and complete gets recorded as created.
     if (!FileExists(linkFile)) {
         LogStep(" - ERROR: The link was supposed to be created, but an error occurred and it was not.");
+        return false;
+    }
+    if (!written) {
+        DiscardPartialLink(linkFile);
         return false;
     }
     // Recorded the moment it exists, so that nothing of it stays unrecorded.
@@ -350,11 +399,10 @@
     // The icon index of a web link is written as text and not converted, so one that is no number
     // raises nothing here.
     if (web) {
-        WriteWholeFile(lnkFile, WebLinkText(exeFile, iconFile, iconIdx));
+        WriteWebLink(lnkFile, exeFile, iconFile, iconIdx);
         return;
     }
-    std::string folder = workDir;
-    cShellLink().CreateShellLink(lnkFile, exeFile, folder, exeArgs, iconFile, LinkNumber(iconIdx), LinkNumber(showCmd));
+    WriteShellLink(lnkFile, exeFile, workDir, exeArgs, iconFile, NumbersOfShellLink(iconIdx, showCmd));
 }
 
 void ProcessLinks() {
